The repair test accepts a saved profile as automatic when method=auto appears anywhere in its file, so a profile with only automatic IPv6 also passes. The check should count the IPv4 setting alone, because IPv4 is what the repair has to save.

At the end of the repair test, the loop over the service's etc/system-connections folder reads each file into one string and sets `saved` when that string contains "method=auto". A connection file is divided into sections, and both [ipv4] and [ipv6] have a key called method. The substring search ignores the section, so it cannot tell which protocol the line belongs to.

A file with method=manual under [ipv4] and method=auto under [ipv6] shows the gap. Today the search finds the IPv6 line, `saved` becomes true and `EXPECT_TRUE(saved)` passes, although the fixed IPv4 method is still on disk. With a check that follows the sections, the same file leaves `saved` false and the expectation fails. A file with method=auto under [ipv4] and method=ignore under [ipv6] gives true both ways. The gap probably matters most where no profile exists beforehand, since NetworkManager is then likely to fill in automatic IPv6 by itself.

I read the file line by line in a small helper, `HasAutomaticIpv4`, which remembers whether the current section is [ipv4]. Searching for "[ipv4]\nmethod=auto" as one string would be shorter, but it depends on method being the first key in the section, and a kept dns-search entry could come before it. Asking nmcli is no substitute either, because it reports what the service holds and not what is on disk. Comparing whole lines also rules out a longer value that merely starts with auto.

Blank lines need a guard before their first character is read, and any other section header has to end the IPv4 section. A file that cannot be opened yields no lines and therefore counts as not automatic. The loop still accepts the folder when at least one file qualifies, and the comment above it has to name the section. The expectation should keep holding for a correct repair, because NetworkManager probably writes the IPv4 method explicitly for every profile it saves.

@@ -127,6 +127,19 @@
 method=ignore
 )";
 
+// Whether a saved profile has method=auto in its [ipv4] section. [ipv6] has a key of the same
+// name, which does not count.
+bool HasAutomaticIpv4(std::istream& in) {
+    bool inIpv4 = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inIpv4 = line == "[ipv4]";
+        else if (inIpv4 && line == "method=auto")
+            return true;
+    }
+    return false;
+}
+
 struct RealCase {
     const char* name;
     const char* pc;     // the lab's scenario: what is on eth0 before NetworkManager starts
@@ -195,15 +208,13 @@
                          "connection", "show", name}),
             "lab\neth0\nignore\n");
     }
-    // The change must be written to disk: at least one file in the service's profile folder holds
-    // method=auto.
+    // The change must be written to disk: at least one file in the service's profile folder has
+    // method=auto in its [ipv4] section.
     bool saved = false;
     for (const auto& file :
          std::filesystem::directory_iterator(service_ + "/etc/system-connections")) {
         std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        saved = saved || text.str().find("method=auto") != std::string::npos;
+        saved = saved || HasAutomaticIpv4(in);
     }
     EXPECT_TRUE(saved);
 }
